In the screen type selector, the arrow keys ignore the grid. Up and Down step to the previous or next tile in tab order, so Down goes to the tile on the right instead of the one below. Keyboard users should move the way the tiles are drawn, at any width: Up and Down by one row, Left and Right in reading order, Home and End to the first and last tile. Where the grid has no tile that way, focus should stay put instead of leaving the selector. The newly focused tile must be scrolled into view, and moving must not change the selection or report a tap.

ScreenTypeTile is a QAbstractButton that overrides paintEvent but has no key handling of its own, so the arrow keys get the base class's behaviour. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Up and Left as "previous" and Down and Right as "next", and calls focusNextPrevChild(). That suits a single row of buttons. Here layoutTiles() places the tiles in several rows, so the vertical keys move focus sideways.

Take width 360, where the grid has 3 columns and tiles are 114 pixels wide. With the focus on tile 1, in the middle of the top row, Down currently moves to tile 2, at the right end of the same row. The tile drawn below is tile 4, at (122, 132). Up from tile 3, the first of the second row, currently lands on tile 2, although tile 0 is directly above it. The focus ring makes the mismatch obvious.

The ends are awkward too. Since focusNextPrevChild() follows the window's tab chain, Down or Right on the last tile leaves the selector for the next control, if there is one. Home and End do nothing in the tile, because QAbstractButton passes those keys on.

Putting the tiles in a QButtonGroup or making them auto-exclusive would give directional movement, but both bring exclusive checking along. QAbstractButton's moveFocus() can also click the button it reaches when the group is exclusive. That goes against the contract here: a click restores the highlight from m_selected and emits tapped(), and the owner decides. An arrow key must only move focus, so I want explicit handling that touches neither setChecked() nor click().

The number of columns depends on the width, so the target of Up and Down has to come from the same arithmetic that positions the tiles. Today that arithmetic is split: heightForWidth() rounds up the rows, and layoutTiles() turns an index into a column and a row. Adding a third copy for the keys would invite them to drift apart. I therefore gather it in a small local struct, TileGrid, which holds the tile count and the column count and answers for the rows, the height, the rectangle of a tile and the tile a key leads to.

The results of heightForWidth() and the geometry must not change. For 6 tiles in 3 columns, rows() gives (6 + 3 - 1) / 3 = 2, and height() gives 2 × 124 + 8 = 256, as now. For tile 4 at a tile width of 114, cell() gives column 1 and row 1, so (122, 132) with size 114 × 124, as now. Both functions still take the column count from columnsFor(), and layoutTiles() still takes the tile width from tileWidthFor(), so those two static functions keep their role.

In TileGrid::target(), Left and Right subtract or add 1, while Up and Down subtract or add the number of columns. Home gives 0 and End gives count - 1. If the result falls outside the range from 0 up to but not including count, the function returns the index it was given. At width 360, Down on tile 1 computes 1 + 3 = 4 and reaches the tile below, and Up on tile 3 computes 0. Down on tile 4 computes 7, which is out of range, so focus stays on tile 4.

I keep Left and Right in reading order: Right at the end of the top row goes to the first tile of the next one. This is what those keys already do between tiles, and it lets one key visit all of them. With 6 columns there is a single row, so Up and Down have nowhere to go and focus stays. Staying put at the edges is a visible change, since the arrows no longer lead out of the selector. Tab and Shift+Tab still do, because I leave the focus policy and the tab chain alone.

The tile does not know its index or the column count, so the selector has to choose the target. A signal would be the usual way to ask for it, but ScreenTypeTile has no Q_OBJECT macro and lives in the source file. A std::function given to each tile is enough for a private class with one owner, and it leaves the selector's public interface as it is. The handler captures the tile's index, which is the size of m_tiles just before the tile is appended.

The handler builds its TileGrid when the key is pressed, from the current width(), and does not remember the columns from the constructor. The width at construction is seldom the final one, and the selector can be resized between two presses. Since resizeEvent() lays out the tiles again for the new width, the keys and the drawn positions agree afterwards.

Calling setFocus() directly has one side effect to make up for. When focus moves through focusNextPrevChild(), a surrounding QScrollArea brings the newly focused widget into view, whereas a plain setFocus() does not. The selector is created inside sheets, whose bodies probably scroll when space is short. So after moving focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea. Its default margins are the ones Qt uses for its own focus moves, and without a scroll area the loop does nothing.

For the focus reason I pass Qt::BacktabFocusReason when the target index is lower than the current one and Qt::TabFocusReason otherwise, which matches what the base class reports for backward and forward movement. In keyPressEvent() I only take the four arrows, Home and End. Any other key goes to QAbstractButton::keyPressEvent(), so Space still presses the tile, and Enter and Return are treated as they are today. Modifiers are not examined, just as the base class ignores them for arrows; otherwise Shift+Down would fall back to the old sideways step.

The callers in the two sheets construct the selector and call setSelected(), and neither needs to change. The tapped() signal is still emitted only from the clicked connection. A move with the keys leaves m_selected, the checked state and the bold label untouched, because none of the new code calls setSelected().

A test should resize the selector to 360, focus tile 1, send Down and expect tile 4, then send Up and expect tile 1 again. At a width giving 2 columns, Down from tile 1 should reach tile 3, which proves that the columns are read afresh. Further cases are Right from tile 2 to tile 3, Home and End, and the edges, where focus must stay on the same tile. A signal spy on tapped() should remain empty and selected() unchanged throughout. One case inside a short QScrollArea should check that the lower tile becomes visible. The existing expectations on columns, tile widths and height cover the moved arithmetic.

@@ -2,7 +2,8 @@
  * Lays out one checkable tile per screen type in a grid computed from the widget's own width.
  * columnsFor() and tileWidthFor() place the tiles, and heightForWidth() lets layouts give the grid
  * enough rows. Clicks never change the selection here: a tile's click restores the highlight from
- * m_selected and emits tapped(), and only setSelected() moves it.
+ * m_selected and emits tapped(), and only setSelected() moves it. The arrow keys, Home and End
+ * move the focus from tile to tile over that same grid, and leave the selection alone too.
  */
 #include "ui/players/screen_type_selector.h"
 
@@ -12,10 +13,15 @@
 #include "ui/sending/screen_type_schematic.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vp {
 
@@ -29,9 +35,91 @@
     return width > 0 ? width : kUnboundedWidth;
 }
 
+// A grid filled row by row with `count` tiles. The layout and the keyboard both go through it, so
+// Up and Down lead to the tile drawn above or below whatever the number of columns.
+struct TileGrid
+{
+    int count = 0;
+    int columns = 1;
+
+    // Rows round up: 6 tiles in 3 columns make 2 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // E.g. 2 rows take 2 × 124 + 8 = 256 pixels.
+    int height() const
+    {
+        return rows() * ScreenTypeSelector::kTileHeight + (rows() - 1) * ScreenTypeSelector::kGap;
+    }
+
+    // Row-major: with 3 columns of 114 pixels, tile 4 sits in column 1, row 1, at (122, 132).
+    QRect cell(int index, int tileWidth) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRect(column * (tileWidth + ScreenTypeSelector::kGap),
+                     row * (ScreenTypeSelector::kTileHeight + ScreenTypeSelector::kGap), tileWidth,
+                     ScreenTypeSelector::kTileHeight);
+    }
+
+    // The tile `key` leads to from tile `index`. Left and Right follow the reading order, from the
+    // end of a row to the start of the next; where there is no tile that way, `index` itself.
+    int target(int index, int key) const
+    {
+        int next = index;
+        switch (key) {
+        case Qt::Key_Left:
+            next = index - 1;
+            break;
+        case Qt::Key_Right:
+            next = index + 1;
+            break;
+        case Qt::Key_Up:
+            next = index - columns;
+            break;
+        case Qt::Key_Down:
+            next = index + columns;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            break;
+        }
+        return next >= 0 && next < count ? next : index;
+    }
+};
+
+// Whether TileGrid::target() knows the key.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scroll areas follow the focus when Tab moves it, but not after a plain setFocus().
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
-// One type: its drawing, its name and, under the detected type, the word "Détecté".
+// One type: its drawing, its name and, under the detected type, the word "Détecté". It does not
+// know its place in the grid, so it hands the keys that move the focus to its selector.
 class ScreenTypeTile : public QAbstractButton
 {
   public:
@@ -73,6 +161,12 @@
 
     ScreenType type() const { return m_type; }
 
+    // `handler` is called with the key (see isMoveKey()) at each press, repeats included.
+    void setMoveKeyHandler(std::function<void(int key)> handler)
+    {
+        m_moveKeyHandler = std::move(handler);
+    }
+
     void setSelected(bool selected)
     {
         setChecked(selected);
@@ -88,6 +182,17 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would take Up for Left and Down for Right, and leave the grid at its
+        // ends.
+        if (m_moveKeyHandler && isMoveKey(event->key())) {
+            m_moveKeyHandler(event->key());
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &scheme = appColorScheme();
@@ -110,6 +215,7 @@
     ScreenType m_type;
     ScreenTypeSchematic *m_drawing = nullptr;
     QLabel *m_label = nullptr;
+    std::function<void(int key)> m_moveKeyHandler;
 };
 
 ScreenTypeSelector::ScreenTypeSelector(std::optional<ScreenType> selected,
@@ -129,6 +235,15 @@
             setSelected(m_selected);
             emit tapped(type);
         });
+        const int index = static_cast<int>(m_tiles.size());
+        tile->setMoveKeyHandler([this, index](int key) {
+            // The columns are counted at each press, since they change with the width.
+            const TileGrid grid{static_cast<int>(m_tiles.size()), columnsFor(width())};
+            const int target = grid.target(index, key);
+            m_tiles.at(target)->setFocus(target < index ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+            scrollIntoView(m_tiles.at(target));
+        });
         m_tiles.append(tile);
     }
     setSelected(selected);
@@ -161,10 +276,8 @@
 
 int ScreenTypeSelector::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Rows round up: 6 tiles in 3 columns make 2 rows, so 2 × 124 + 8 = 256 pixels.
-    const int rows = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
-    return rows * kTileHeight + (rows - 1) * kGap;
+    const TileGrid grid{static_cast<int>(m_tiles.size()), columnsFor(width)};
+    return grid.height();
 }
 
 QSize ScreenTypeSelector::sizeHint() const
@@ -186,15 +299,10 @@
 
 void ScreenTypeSelector::layoutTiles()
 {
-    const int columns = columnsFor(width());
+    const TileGrid grid{static_cast<int>(m_tiles.size()), columnsFor(width())};
     const int tileWidth = tileWidthFor(width());
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        // Row-major: at width 360, tile 4 sits in column 1, row 1, at (122, 132).
-        m_tiles.at(i)->setGeometry(column * (tileWidth + kGap), row * (kTileHeight + kGap),
-                                   tileWidth, kTileHeight);
-    }
+    for (int i = 0; i < grid.count; ++i)
+        m_tiles.at(i)->setGeometry(grid.cell(i, tileWidth));
 }
 
 } // namespace vp
